The query fuzz target checks viewer steps only by asking the library twice, so an error that two indexes share goes unseen. Step counts, the records at which steps end and filters over a range of steps are never compared with the hand scan. A state cursor that refuses to move also passes, and stepping by cycle is not exercised at all. Make the target work out steps from its own scan and hold counts, step ends, step filters and cursor moves to that, in the viewer's and the natural reading. Saved inputs should keep their byte layout.

The weakness is in where the expected answers come from. `AskStates` calls `CountSteps` on the fine and the coarse reader and requires only that both succeed and that the two numbers are equal. That is a good test of whether segments change an answer, but it says nothing about whether the answer is right. Both readers probably run the same step logic, so a wrong rule for what a step is gives the same wrong number twice.

`GoAbout` has a second gap. It calls `Next` or `Previous`, handles a fault, and then compares the cursor's state with a fresh question at `cursor.State().step`. It never looks at the bool inside `gone`. A cursor whose `Previous` always returns false and stays put passes, because the state at an unchanged step still equals a fresh answer for that step.

The definition of a step is precise enough to model by hand. The start consumes records up to and including the first one whose cycle reaches `skipTo`. Every later step runs up to and including a change of cycle, and the first record of step 1 is compared with cycle 0 instead of its predecessor. One further step consumes what is left and meets the end of the trace. `Events` already holds every cycle in file order, and `FirstOf` finds the record at which the start stops, without assuming that cycles rise.

So I add a small `Steps` model built from `Events`. It stores the end of step 0 and of each step that finishes with a change of cycle. Everything else follows from that vector: the count is its size less one, any step beyond it ends at the record count, and the step of a record is found with `std::upper_bound`, because the ends rise strictly. I keep `skipTo` in the model too, so a question cannot be asked with one start and checked against another.

Take the cycles 5, 5, 7, 3 with `skipTo` 0. The start takes record 0. Record 1 has cycle 5, which differs from 0, so step 1 is that record alone. Records 2 and 3 are changes as well, which gives ends of 1, 2, 3 and 4 and a count of 3. If the library compared record 1 with record 0 instead, it would see no change there and count 2. Today the fine and the coarse reader would both say 2 and the check would pass; against the model, 2 is not 3 and the process aborts.

With `skipTo` 7 on the same trace, the start takes records 0 to 2. Record 3 has cycle 3, which differs from 0, so the ends are 3 and 4 and the count is 1. This case matters because the cycles fall, and a model that relied on rising cycles would go wrong in just such traces.

`FindSteps`, `FindStepEnd` and `FindPreceding` are declared in a header that the file includes, so I ask them directly. For a trace with events I go through each step, including the one that meets the end and one beyond it, and compare the end with the model. The record before each end must also be what `FindPreceding` reports. That record always exists, since the start of a trace with events takes at least record 0. Of `ViewerSteps` I compare only `start` and `count`: the other two fields are intermediate values, and a mistake in them should show in the step ends.

I run that loop only on the fine index. It keeps an entry per record for traces of this size, so each question should be cheap, whereas the coarse index may have to decode from far back for every step. The coarse index still has its count checked against the model through `AskStates`, and its states are compared with those of the fine one as before.

Filters need more than a call to `Matches`, because that function does not look at steps. `Expected` therefore has to apply the step range itself, or the brute-force list would hold too much as soon as a filter names steps. With the default range of 0 to the greatest number, every record passes, so filters without steps give the same list as now. Once `Expected` is right, the batch, event and counter questions cover step filters without changes of their own.

To switch step filters on I use flag bit 128, after confirming that nothing else reads it. Reading another control byte was the alternative, but it would shift the trace bytes of every saved input. I choose the range through records, from the step of `first` to the step of `last`. In an ordered trace this keeps the range compatible with the cycle and record limits that bit 32 sets, instead of mostly producing filters whose conditions exclude each other. A final step without records is never chosen this way, but the loop over step ends does reach it.

For `GoAbout` I pass the last step, which is the model's count plus one. A forward move must report success exactly when the cursor stands before that step, and a backward move exactly when it stands after step 0. The step number must then change by one, or not at all where there is no step. With the four cycles above, a cursor at step 2 that answers false to `Previous` is accepted today and rejected under the new check. At step 0 the same answer is correct and stays accepted.

The natural reading deserves its own walk, because its steps are cycles that have events and not changes of cycle. `AskSteps` only uses `MoveToStep`, so `MoveToCycle` followed by moves is untested here. I take the distinct cycles in ascending order and track how many of them the cursor has passed. After each move, the state must equal `AtCycle` of the last cycle passed. When none has been passed I skip the comparison, since no cycle number lies before a first event at cycle 0.

Faults need the same care in both walks. An event at a location that the array lacks may stop a forward move, and then the fault kind must be that of a fresh question at the place the cursor aimed for. In the natural walk I still compare the state after such a fault, because a failed call must leave the cursor where it was. Only after that comparison does the walk end.

The things to pin down are therefore a trace with equal leading cycles, one whose cycles fall, one whose start consumes every record, and a cursor at both of its limits. The fuzz input can produce all of these already. The existing comparisons between the fine and the coarse reader remain, and `AskStates` additionally requires a fault for the step after the one that meets the end. In `Try`, the choice between `cycle` and 0 is spelled out three times; building the model once replaces all three.

@@ -3,9 +3,10 @@
  * checks every query that goes through an index against that scan. The "fine" index keeps one
  * record per segment, entry and mask, so nearly every index structure is used. Try reads its
  * control bytes first, and each Ask function then puts one family of questions (summary, counts,
- * binned activity, locating, batch and event cursors, counters) and works out the answer again by
- * brute force. When the shape byte asks for it, a second index with default limits is built, and
- * state readers and cursors over both indexes must agree.
+ * binned activity, locating, steps, batch and event cursors, counters) and works out the answer
+ * again by brute force. When the shape byte asks for it, a second index with default limits is
+ * built, state readers over both indexes must agree, and state cursors must go through the steps
+ * that the scan finds, in the viewer's reading and in the natural one.
  */
 #include <algorithm>
 #include <bit>
@@ -76,6 +77,52 @@
       ++record;
     }
     return record;
+  }
+
+  // Every cycle that has events, once each and ascending, whatever the order of the trace.
+  std::vector<uint64_t> Cycles() const {
+    std::vector<uint64_t> cycles;
+    for (const Event& event : all) {
+      cycles.push_back(event.cycle);
+    }
+    std::sort(cycles.begin(), cycles.end());
+    cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+    return cycles;
+  }
+};
+
+// Which records each step of a viewer consumes that skips to a cycle, told by the scan alone.
+struct Steps {
+  uint64_t skipTo;
+  uint64_t records;
+  // The first record behind step 0, behind step 1 and so on, for all steps before the one that
+  // meets the end of the trace. They rise strictly.
+  std::vector<uint64_t> ends;
+
+  Steps(const Events& events, uint64_t skipTo) : skipTo(skipTo), records(events.all.size()) {
+    // Step 0 takes the record that it skips to as well; an empty trace has none to take.
+    ends.push_back(std::min(events.FirstOf(skipTo) + 1, records));
+    // The first record of step 1 is compared with cycle 0 and not with the record before it. With
+    // cycles 5, 5, 7, 3 and skipTo 0 the ends are 1, 2, 3, 4.
+    uint64_t before = 0;
+    for (uint64_t i = ends.front(); i < records; ++i) {
+      if (events.all[i].cycle != before) {
+        ends.push_back(i + 1);
+      }
+      before = events.all[i].cycle;
+    }
+  }
+
+  // The steps before the one that meets the end of the trace, without step 0.
+  uint64_t Count() const { return ends.size() - 1; }
+
+  // The first record behind a step; that of step Count() + 1 and of any later one is the end.
+  uint64_t End(uint64_t step) const { return step < ends.size() ? ends[step] : records; }
+
+  // The step that consumes a record: the first one that ends behind it.
+  uint64_t Of(uint64_t record) const {
+    return static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), record) -
+                                 ends.begin());
   }
 };
 
@@ -191,16 +238,40 @@
           "changes of cycle are found");
 }
 
-// Applies the filter to each scanned event and keeps the record numbers in ascending order.
+// Applies the filter to each scanned event and keeps the record numbers in ascending order. Matches
+// does not look at steps, so their range is applied here.
 std::vector<uint64_t> Expected(const Events& events, const EventFilter& filter) {
+  const Steps steps(events, filter.skipTo);
   std::vector<uint64_t> expected;
   for (uint64_t i = 0; i < events.all.size(); ++i) {
     const Event& e = events.all[i];
-    if (filter.Matches({i, e.cycle, e.thread, e.type, e.at, e.to})) {
+    const uint64_t step = steps.Of(i);
+    const bool wanted = step >= filter.firstStep && step <= filter.lastStep;
+    if (wanted && filter.Matches({i, e.cycle, e.thread, e.type, e.at, e.to})) {
       expected.push_back(i);
     }
   }
   return expected;
+}
+
+// Asks where each step of a viewer ends that skips to cycle skipTo. The trace must have events.
+void AskStepEnds(const TraceSource& trace, const Index& index, const Events& events,
+                 uint64_t skipTo) {
+  const Steps steps(events, skipTo);
+  const Result<ViewerSteps> told = FindSteps(trace, index, skipTo);
+  Require(told && told->start == steps.End(0) && told->count == steps.Count(),
+          "steps are those of the events");
+  // Step Count() + 1 meets the end of the trace, and the step after it must end there too.
+  for (uint64_t step = 0; step <= steps.Count() + 2; ++step) {
+    const Result<uint64_t> end = FindStepEnd(trace, index, *told, step);
+    Require(end && *end == steps.End(step), "steps end where they end");
+    // Step 0 consumes record 0 at least, so there is a record before every end.
+    const uint64_t before = *end - 1;
+    const Result<Preceding> preceding = FindPreceding(trace, index, *end);
+    Require(preceding && preceding->cycle == events.all[before].cycle &&
+                preceding->changes == events.changes[before],
+            "what precedes a record is known");
+  }
 }
 
 void AskBatches(const TraceSource& trace, const Index& index, const Events& events,
@@ -287,30 +358,39 @@
   Require(!one || *one == *other, "states are the same with segments as without");
 }
 
-void AskStates(const StateReader& fine, const StateReader& coarse, uint64_t skipTo, uint64_t cycle,
-               unsigned part) {
-  const Result<uint64_t> counted = fine.CountSteps(skipTo);
-  const Result<uint64_t> coarseCounted = coarse.CountSteps(skipTo);
-  Require(counted && coarseCounted && *counted == *coarseCounted, "steps can be counted");
-  const uint64_t steps = *counted;
+void AskStates(const StateReader& fine, const StateReader& coarse, const Steps& steps,
+               uint64_t cycle, unsigned part) {
+  const uint64_t count = steps.Count();
+  // Both readers are held to the scan and not only to each other.
+  for (const StateReader* reader : {&fine, &coarse}) {
+    const Result<uint64_t> counted = reader->CountSteps(steps.skipTo);
+    Require(counted && *counted == count, "steps can be counted");
+  }
   // part chooses a step part/256 of the way along. The last counted step and the two after it
   // probe the end, where the readers must still agree.
-  for (const uint64_t step : {steps * part / 256, steps, steps + 1, steps + 2}) {
-    AskBoth(fine, coarse, [&](const StateReader& reader) { return reader.AtStep(step, skipTo); });
-  }
+  for (const uint64_t step : {count * part / 256, count, count + 1, count + 2}) {
+    AskBoth(fine, coarse,
+            [&](const StateReader& reader) { return reader.AtStep(step, steps.skipTo); });
+  }
+  // The trace ends in step count + 1.
+  Require(!fine.AtStep(count + 2, steps.skipTo), "nothing is shown after the last step");
   // The greatest cycle is asked too, so both readers are checked past the last event.
   for (const uint64_t at : {cycle, ~uint64_t{0}}) {
     AskBoth(fine, coarse, [&](const StateReader& reader) { return reader.AtCycle(at); });
   }
 }
 
-// Goes to and fro from a moment; `ask` asks for the state at a step from scratch.
+// The ways that a cursor goes from where it was put: forward and back around that step, and further
+// back in the middle than it came forward.
+constexpr char WAYS[] = "++---+++++--------+++";
+
+// Goes to and fro from a moment; `ask` asks for the state at a step from scratch, and `last` is the
+// step in which the trace ends.
 template <class Ask>
-void GoAbout(StateCursor& cursor, Ask ask) {
-  // Moves forward and back around the starting step, going further back in the middle than it came
-  // forward.
-  for (const char way : std::string("++---+++++--------+++")) {
+void GoAbout(StateCursor& cursor, uint64_t last, Ask ask) {
+  for (const char way : std::string(WAYS)) {
     const uint64_t before = cursor.State().step;
+    const bool more = way == '+' ? before < last : before > 0;
     const Result<bool> gone = way == '+' ? cursor.Next() : cursor.Previous();
     if (!gone) {
       // Only Next may fail. Its fault kind must match what a fresh AtStep at the step it aimed for
@@ -320,24 +400,74 @@
               "a step has the fault of the state behind it");
       return;
     }
+    // Only at step 0 and at the last step may a cursor stand still, and then it must say so.
+    Require(*gone == more, "a cursor goes on as long as there are steps");
+    const uint64_t after = !more ? before : way == '+' ? before + 1 : before - 1;
+    Require(cursor.State().step == after, "a cursor goes one step at a time");
     const Result<ArrayState> wanted = ask(cursor.State().step);
     Require(wanted && *wanted == cursor.State(), "a step leads to the state of a question");
   }
 }
 
+// The same in the natural reading, where each step is the next cycle that has events. `cycles` are
+// all of those, and the cursor was put at `cycle`.
+void GoAboutCycles(StateCursor& cursor, const StateReader& reader,
+                   const std::vector<uint64_t>& cycles, uint64_t cycle) {
+  // How many of the cycles the state has taken in; with 0 the cursor is before all events.
+  auto passed = static_cast<size_t>(std::upper_bound(cycles.begin(), cycles.end(), cycle) -
+                                    cycles.begin());
+  for (const char way : std::string(WAYS)) {
+    const bool forward = way == '+';
+    const bool more = forward ? passed < cycles.size() : passed > 0;
+    const Result<bool> gone = forward ? cursor.Next() : cursor.Previous();
+    if (!gone) {
+      // Going back takes events away, so only a cycle that is added can bring a fault.
+      Require(forward && more && reader.AtCycle(cycles[passed]).Why().kind == gone.Why().kind,
+              "a cycle has the fault of the state behind it");
+    } else {
+      Require(*gone == more, "a cursor goes on as long as there are cycles");
+      if (more) {
+        passed = forward ? passed + 1 : passed - 1;
+      }
+    }
+    // After a fault this is the state from before the call. The moment before all events is not
+    // compared: where the first cycle is 0, there is no cycle to ask for it by.
+    if (passed > 0) {
+      const Result<ArrayState> wanted = reader.AtCycle(cycles[passed - 1]);
+      Require(wanted && *wanted == cursor.State(), "a cycle leads to the state of a question");
+    }
+    if (!gone) {
+      return;
+    }
+  }
+}
+
 void AskSteps(const TraceSource& trace, const Index& index, const ArrayShape& shape,
-              uint64_t skipTo, unsigned part) {
+              const Steps& steps, unsigned part) {
   const StateReader reader(trace, index, shape);
   // Even parts give the cursor a budget of 1000, odd parts use KEPT_BYTES.
   StateCursor cursor(trace, index, shape, part % 2 == 0 ? 1000 : StateCursor::KEPT_BYTES);
-  const uint64_t step = *reader.CountSteps(skipTo) * part / 256;
-  const auto atStep = [&](uint64_t at) { return reader.AtStep(at, skipTo); };
-  const Fault fault = cursor.MoveToStep(step, skipTo);
+  const uint64_t step = steps.Count() * part / 256;
+  const auto atStep = [&](uint64_t at) { return reader.AtStep(at, steps.skipTo); };
+  const Fault fault = cursor.MoveToStep(step, steps.skipTo);
   // MoveToStep must fail exactly as AtStep does for that step. Only a successful move is walked
   // about.
   Require(fault.kind == atStep(step).Why().kind, "a cursor goes wherever a state is known");
   if (!fault) {
-    GoAbout(cursor, atStep);
+    GoAbout(cursor, steps.Count() + 1, atStep);
+  }
+}
+
+void AskCycles(const TraceSource& trace, const Index& index, const ArrayShape& shape,
+               const Events& events, uint64_t cycle, unsigned part) {
+  const StateReader reader(trace, index, shape);
+  // The budget follows part as in AskSteps.
+  StateCursor cursor(trace, index, shape, part % 2 == 0 ? 1000 : StateCursor::KEPT_BYTES);
+  const Fault fault = cursor.MoveToCycle(cycle);
+  Require(fault.kind == reader.AtCycle(cycle).Why().kind,
+          "a cursor goes to whatever cycle has a state");
+  if (!fault) {
+    GoAboutCycles(cursor, reader, events.Cycles(), cycle);
   }
 }
 
@@ -393,10 +523,15 @@
   const uint64_t first = std::min(from, to) * records / 256;
   const uint64_t last = std::max(from, to) * records / 256;
   AskCounts(*trace, *fine, events, first, last);
-  // Stays 0 for an empty trace.
-  uint64_t cycle = 0;
+  // An empty trace asks about cycles 0 to 7.
+  const uint64_t cycle = records > 0 ? events.all[first].cycle : 0;
+  const uint64_t lastCycle = records > 0 ? events.all[last].cycle : 7;
+  // Bit 32 of shape makes the steps count from cycle instead of 0.
+  const Steps steps(events, (shape & 32) != 0 ? cycle : 0);
   if (records > 0) {
-    cycle = events.all[first].cycle;
+    for (const uint64_t skipTo : {uint64_t{0}, cycle}) {
+      AskStepEnds(*trace, *fine, events, skipTo);
+    }
     AskPlaces(*trace, *fine, events, last);
     for (const IndexEntry& entry : fine->Entries()) {
       AskPlaces(*trace, *fine, events, entry.record);
@@ -406,23 +541,32 @@
       filter.firstCycle = cycle;
       filter.lastRecord = last;
     }
-  }
-  // An empty trace asks about cycles 0 to 7. The bin count runs from 1 to 7.
-  AskOverTime(*trace, *fine, events, cycle, records > 0 ? events.all[last].cycle : 7, 1 + to % 7);
+    // Flag bit 128 narrows the filter to the steps from that of record first to that of record
+    // last. Chosen by records, they agree with what bit 32 asks for in an ordered trace.
+    if ((flags & 128) != 0) {
+      filter.skipTo = steps.skipTo;
+      filter.firstStep = steps.Of(first);
+      filter.lastStep = steps.Of(last);
+    }
+  }
+  // The bin count runs from 1 to 7.
+  AskOverTime(*trace, *fine, events, cycle, lastCycle, 1 + to % 7);
   AskEvents(*trace, *fine, events, filter);
   AskBatches(*trace, *fine, events, filter);
   AskNumbers(*trace, *fine, events, filter, first);
   if ((shape & 64) != 0) {
     const auto coarse = MakeIndex(*trace, "coarse", {});
-    // Bits 0–1, bit 2 and bits 3–4 of shape set the three dimensions. Bit 32 makes the steps count
-    // from cycle instead of 0.
+    // Bits 0–1, bit 2 and bits 3–4 of shape set the three dimensions.
     const ArrayShape array = {1U + (shape & 3), 1U + (shape >> 2 & 1), 3U + (shape >> 3 & 3)};
-    AskStates(StateReader(*trace, *fine, array), StateReader(*trace, *coarse, array),
-              (shape & 32) != 0 ? cycle : 0, cycle, from);
-    AskSteps(*trace, *fine, array, (shape & 32) != 0 ? cycle : 0, from);
+    AskStates(StateReader(*trace, *fine, array), StateReader(*trace, *coarse, array), steps, cycle,
+              from);
+    AskSteps(*trace, *fine, array, steps, from);
     // The coarse cursor starts from to and the fine one from from, so the two start at different
     // places.
-    AskSteps(*trace, *coarse, array, (shape & 32) != 0 ? cycle : 0, to);
+    AskSteps(*trace, *coarse, array, steps, to);
+    // Likewise in the natural reading, from the cycles of the records first and last.
+    AskCycles(*trace, *fine, array, events, cycle, from);
+    AskCycles(*trace, *coarse, array, events, lastCycle, to);
   }
 }
 
